UIScrollView only works properly while everything stands upright. On a list turned on screen, a drag along the list scrolls by the wrong amount or not at all. Content turned inside the viewport gets a wrong scroll range, and content under a vertically mirrored parent moves away from its place. Scrolling should run along the viewport's own vertical in these cases. Content whose parent's y axis runs across the viewport should stay put, with range 0 and position 1. A list overhanging by a thousandth of a unit or less should count as fitting. Upright lists should otherwise behave as today.

The scroll view keeps no offset of its own. It measures the content against the viewport in the viewport's space and then changes the content's anchored y. That approach does not depend on how the list lies on the screen, so it should cope with a turned list. The trouble is that several steps around it use lengths or a single screen axis where they need directions. Those steps are right for an upright list and wrong for most others.

The drag shows this most clearly. onDrag divides delta.y, the window's vertical, by the length of the viewport's y axis. Take a viewport at 2 pixels per unit, turned a quarter turn counter-clockwise, so that the list's top faces left. Dragging 30 pixels left, along the list, has a delta.y of 0, so scrollBy gets 0 and nothing moves. Dragging 30 pixels down, straight across the list, gives scrollBy(-15) and scrolls it.

The remedy is to carry the pixel delta back through the inverse of the viewport's toScreen, as a vector without translation, and take its y. For the upright viewport at 2 pixels per unit, 30 pixels down still gives -15, because the inverse contains the change from screen y down to UI y up. For the turned one, 30 pixels left gives 15 and 30 pixels down gives 0. The explicit minus sign in onDrag therefore has to go, or the direction would be reversed twice.

The second weak spot is the measurement in span. It maps the two ends of the content's left edge into the viewport and takes their lower and higher y as the content's extent. That is the full extent only if the bottom and top edges run level in the viewport. Content 300 wide and 500 high, turned by 10 degrees, has a left edge that covers about 492.4 units vertically, while the whole rectangle covers about 544.5. In a view of 200 the range comes out as about 292.4 instead of 344.5, and the raised right-hand corner cannot be brought into view.

Measuring all four corners and taking the lowest and highest y solves that for any angle. I considered going through screenBounds, which already visits four corners, but it gives a box aligned with the window, in pixels. For a turned viewport that box answers a different question. For upright content the right-hand corners have the same y as the left-hand ones, so the extent stays what it is now.

The third problem is unitsPerContentUnit. It is a ratio of two axis lengths, so it is never negative. Under a parent with a y scale of -1, raising the anchored y lowers the content in the viewport, yet the ratio still says 1. With content 500 high in a view of 200, standing at the top, setVerticalNormalizedPosition(0) wants the content 300 units higher. It adds 300 to the anchored y, and the content ends up 300 units lower.

clampContent then makes it worse. It finds the content's top 300 below the viewport's top, reads the position as 1 and asks for another upward shift of 300, which again moves the content down. The event system runs the clamp on active views, and so does lateUpdate, so the distance doubles with each call. Replacing the ratio with the y component of one mapped step along the parent's y axis gives -1 here. The shift becomes -300 in anchored units and the content rises as intended.

That component can also come close to zero, when the parent is turned so that its y axis runs along the viewport's width. No change of anchored y can then scroll the content, and dividing by the component would throw the content far away. I compare its size with the length of the whole step rather than with a fixed number, so a small but upright scale is not mistaken for a sideways one. In the sideways case span returns an invalid result, which callers already handle: the range is 0, the position is 1 and no movement is applied.

I also thought about moving the content along both x and y of its parent, which would let even a sideways parent scroll. That would break the documented rule that the list scrolls through its anchored y, and it would leave unitsPerContentUnit without a purpose. A list built with its content directly under the viewport does not need it, so I keep the single axis and make its rate signed. Since span now rejects a rate too small to use, the two floors of 1e-6 at the divisions can go. They have to go in any case, because std::max would turn a negative rate into 1e-6.

Turned frames bring one more matter: rounding. When a whole list is turned, the inverse of the viewport's map times the content's map is no longer an exact identity, and the extent picks up small errors. Content exactly as high as the viewport can then measure slightly taller. The present code treats any positive surplus as scrollable, so the position becomes one tiny number divided by another and may read anything from 0 to 1.

I therefore want one shared rule for the hidden height, used by the range, the position, the setter and the clamp: a surplus of at most 1e-3 viewport units counts as none. If those four disagreed, the clamp could push towards a position that the setter does not recognise. The clamp's own tolerance rises from 1e-4 to the same value, so it does not keep rewriting the anchored position over errors of that size. On upright lists this makes a difference only for surpluses or offsets of a thousandth of a unit or less, which is far below a pixel at ordinary scales.

Because the hidden height is then never negative, two special cases disappear. In the setter, the wanted top is viewMax + (1 - v) * hidden, which is viewMax for a list that fits, whatever v is. In clampContent, the test for content that fits becomes the general one with hidden at 0: the offset must lie between -kSlack and kSlack. Short lists still go to the top and still read as 1.

The wheel needs no separate treatment. Its notches are turned into UI units along the list by the sensitivity, and it goes through scrollBy, which takes the signed rate. onDrag keeps a guard for a viewport that cannot be inverted, now asked through invertible, the same test that span makes. A drag on such a viewport had no effect before either, as span is invalid there and scrollBy stops.

Tests should pin down a drag along and across a viewport turned by 90 degrees, with equal amounts for equal pixel distances along the list. They should also check scrollRange for tilted content against the height worked out from its corners. For a mirrored parent, a set to 0 followed by several clampContent calls should leave the content at its bottom end. A sideways parent should leave the anchored position unchanged, and a turned list whose content exactly fits should report range 0 and position 1. The existing upright expectations, such as a range of 400, should hold as they are, because the formula is the same once the surplus exceeds the slack.

@@ -3,6 +3,10 @@
  * afresh where content and viewport stand, both in viewport units, and the range, position and
  * clamping methods work from that. Drags and wheel notches both end in scrollBy, which shifts the
  * content first and then has clampContent bring it back within its range.
+ *
+ * Vertical means the viewport's own vertical. The list may be turned or mirrored on screen, and so
+ * may the content or its parent inside the viewport. Content whose parent's y axis runs across the
+ * viewport cannot be scrolled by its anchored y and is left where it stands.
  */
 #include "engine/ui/UIScrollView.h"
 
@@ -15,6 +19,32 @@
 
 namespace engine {
 namespace {
+// Viewport units within which two heights or edges count as equal. Measuring through turned frames
+// leaves small rounding errors, which must not make a list that fits look scrollable.
+constexpr float kSlack = 1e-3f;
+// The smallest part of a step along the content's anchored y that must run along the viewport's
+// vertical for the content to be scrollable.
+constexpr float kMinVerticalShare = 1e-3f;
+
+struct Extent {
+    float min, max;
+};
+
+// The lowest and highest y that a rectangle reaches in the space the map leads to. All four corners
+// count, since in a turned rectangle any of them can be the highest.
+Extent verticalExtent(const Affine2& map, const UIRect& r) {
+    const float ys[4] = {map.apply(r.min).y, map.apply({r.max.x, r.min.y}).y, map.apply(r.max).y,
+                         map.apply({r.min.x, r.max.y}).y};
+    auto ends = std::minmax_element(ys, ys + 4);
+    return {*ends.first, *ends.second};
+}
+
+// How much of the content the view cannot show at once: 0 when the content fits, never negative.
+float hiddenHeight(float contentHeight, float viewHeight) {
+    float hidden = contentHeight - viewHeight;
+    return hidden > kSlack ? hidden : 0.0f;
+}
+
 std::vector<UIScrollView*>& registry() {
     static std::vector<UIScrollView*> r;
     return r;
@@ -56,26 +86,28 @@
     // see valid as false.
     if (!vf.toScreen.invertible() || !cf.toScreen.invertible()) return {0, 0, 0, 0, 1, false};
     // The content's vertical extent measured in the viewport's own space.
-    Affine2 toView = vf.toScreen.inverse() * cf.toScreen;
-    float y0 = toView.apply(cf.rect.min).y, y1 = toView.apply({cf.rect.min.x, cf.rect.max.y}).y;
-    // Viewport units per unit of the content's anchored position (its parent's space).
-    UIFrame pf = content->parentFrame();
-    // With the content's parent at scale 2 and the viewport at 1, one unit of anchored position
-    // moves the content 2 viewport units. The floor keeps a tiny scale from dividing by zero.
-    float perParent = pf.toScreen.axisScale().y / std::max(vf.toScreen.axisScale().y, 1e-6f);
-    return {std::min(y0, y1), std::max(y0, y1), vf.rect.min.y, vf.rect.max.y, perParent, true};
+    Affine2 screenToView = vf.toScreen.inverse();
+    Extent extent = verticalExtent(screenToView * cf.toScreen, cf.rect);
+    // Where one unit of the content's anchored y (its parent's space) takes it in the viewport.
+    // With the content's parent at scale 2 and the viewport at 1, step.y is 2; under a parent
+    // mirrored top to bottom it is negative, as raising the anchored y then lowers the content.
+    Vec2 step = (screenToView * content->parentFrame().toScreen).applyVector({0, 1});
+    // A step that runs across the viewport cannot scroll, and dividing by its y would throw the
+    // content far away.
+    if (std::fabs(step.y) <= kMinVerticalShare * step.length()) return {0, 0, 0, 0, 1, false};
+    return {extent.min, extent.max, vf.rect.min.y, vf.rect.max.y, step.y, true};
 }
 
 float UIScrollView::scrollRange() const {
     Span s = span();
     if (!s.valid) return 0;
-    return std::max(0.0f, (s.contentMax - s.contentMin) - (s.viewMax - s.viewMin));
+    return hiddenHeight(s.contentMax - s.contentMin, s.viewMax - s.viewMin);
 }
 
 float UIScrollView::verticalNormalizedPosition() const {
     Span s = span();
     if (!s.valid) return 1;
-    float hidden = (s.contentMax - s.contentMin) - (s.viewMax - s.viewMin);
+    float hidden = hiddenHeight(s.contentMax - s.contentMin, s.viewMax - s.viewMin);
     if (hidden <= 0) return 1;
     // 1 is the top and 0 the bottom. Content 500 high in a view of 200 hides 300; with 75 of that
     // below the view the result is 0.25.
@@ -87,10 +119,12 @@
     Span s = span();
     if (!s.valid) return;
     v = math::clamp01(v);
-    float hidden = (s.contentMax - s.contentMin) - (s.viewMax - s.viewMin);
-    // Where the content's top should be, in viewport units: a short list stays at the top.
-    float wantedMax = hidden <= 0 ? s.viewMax : s.viewMax + (1 - v) * hidden;
-    float shift = (wantedMax - s.contentMax) / std::max(s.unitsPerContentUnit, 1e-6f);
+    float hidden = hiddenHeight(s.contentMax - s.contentMin, s.viewMax - s.viewMin);
+    // Where the content's top should be, in viewport units. With nothing hidden this is the top of
+    // the view for any v, so a short list stays at the top.
+    float wantedMax = s.viewMax + (1 - v) * hidden;
+    // The divisor keeps its sign, so the content also moves the right way under a mirrored parent.
+    float shift = (wantedMax - s.contentMax) / s.unitsPerContentUnit;
     RectTransform* content = content_.get();
     content->setAnchoredPosition(content->anchoredPosition() + Vec2{0, shift});
 }
@@ -98,12 +132,12 @@
 void UIScrollView::clampContent() {
     Span s = span();
     if (!s.valid) return;
-    float hidden = (s.contentMax - s.contentMin) - (s.viewMax - s.viewMin);
+    float hidden = hiddenHeight(s.contentMax - s.contentMin, s.viewMax - s.viewMin);
     float over = s.contentMax - s.viewMax;  // 0 at the top, hidden at the bottom
-    // The small tolerance keeps rounding errors from moving content that is already in place.
-    // Content that fits must sit exactly at the top, and its position reads as 1, so the call
+    // The slack keeps rounding errors from moving content that is already in place. Content that
+    // fits has hidden at 0, so it may only sit at the top; its position reads as 1, and the call
     // below puts it there.
-    if (hidden <= 0 ? std::fabs(over) > 1e-4f : (over < -1e-4f || over > hidden + 1e-4f))
+    if (over < -kSlack || over > hidden + kSlack)
         setVerticalNormalizedPosition(verticalNormalizedPosition());
 }
 
@@ -112,20 +146,26 @@
     if (!content || std::isnan(units)) return;
     Span s = span();
     if (!s.valid) return;
-    // Positive units move the content up and show later rows.
-    content->setAnchoredPosition(content->anchoredPosition() + Vec2{0, units / std::max(s.unitsPerContentUnit, 1e-6f)});
+    // Positive units move the content up in the viewport and show later rows. Under a mirrored
+    // parent that takes a smaller anchored y, which the sign of the divisor sees to.
+    float shift = units / s.unitsPerContentUnit;
+    content->setAnchoredPosition(content->anchoredPosition() + Vec2{0, shift});
     clampContent();
 }
 
 void UIScrollView::onDrag(PointerEvent&, Vec2 delta) {
     RectTransform* view = viewRect();
     if (!view) return;
-    // The content follows the pointer: screen y runs down, UI y up.
-    float perUnit = view->frame().toScreen.axisScale().y;
-    if (perUnit <= 1e-6f) return;
-    // At 2 pixels per unit, a drag of 30 pixels down gives scrollBy(-15), which moves the content
-    // down by 15 units.
-    scrollBy(-delta.y / perUnit);
+    Affine2 toScreen = view->frame().toScreen;
+    if (!toScreen.invertible()) return;
+    // The content follows the pointer: the movement is taken back into the viewport's own space,
+    // and its part along the viewport's vertical scrolls. The inverse also turns screen y, which
+    // runs down, into UI y, which runs up.
+    Vec2 moved = toScreen.inverse().applyVector(delta);
+    // At 2 pixels per unit, a drag of 30 pixels down an upright list gives scrollBy(-15), which
+    // moves the content down by 15 units. With the list turned a quarter turn counter-clockwise
+    // its top faces left, and a drag of 30 pixels to the right gives the same.
+    scrollBy(moved.y);
 }
 
 bool UIScrollView::onScroll(float notches) {
